Running the program with just `--version` or `--help` in a terminal does not answer the question: the option gets no treatment of its own, and start-up goes ahead. Given as the sole argument, `--version` should print the version and `--help` a short usage text on standard output, and the process should then end without starting the application. Users and packaging scripts could then check an installed build, even without a display.

At present `main` makes one decision before set-up begins: if `is_gl_visuals_probe()` is true, it returns the result of `run_gl_visuals_probe()`. Otherwise it goes straight on to preparing the web process, without looking at `argv` for a question about the program itself. With `--version` as `argv[1]`, nothing at this point reacts, so the process continues as a normal start. The shell also has a single-instance facility that can hand a second start's arguments to the running instance, so the option would probably end up there without anything being printed in the terminal.

The answer belongs in `main`, right after the probe check. The probe has to stay first, because that process is a helper copy of this executable and must do its own job whatever its arguments are. Answering later, for example in the set-up hook, would be too late: the display would probably be open by then and the single-instance hand-over already done. I put the recognition into a small function, `command_line_answer`, which returns the text to print or `std::nullopt`, so `main` only has to write the text and choose the exit code.

For the version I take `current_version` from `linux_update::build_config`, which fills in the program's own version. The updater compares that same field with the feed, so the printed version and the version used for updates cannot drift apart, as they could with a second constant here. Calling it with empty arguments and an empty clean-up function only builds a configuration and creates no updater. I print the bare version on one line, so that a script can use it without cutting a name off. The usage line takes the program's name from the file name in `argv[0]`, so it matches what the user typed even if the executable is renamed.

The match is deliberately narrow: `argc` must be 2 and the argument must be exactly one of the two options. With `--version`, for instance, `main` currently carries on to the web process settings. With the new check it prints a version such as `1.4.0` and returns `EXIT_SUCCESS`. With `--version extra`, `argc` is 3, so the function returns `std::nullopt` and the start proceeds as it does now. The same holds for no argument at all, or for a link as the single argument, which matters because the program also has a deep-link facility. Output can fail too, for example on a full disk behind a redirect, so I check both `fputs` and `fflush` and return `EXIT_FAILURE` if either fails.

A test should run the executable with no `DISPLAY` set and check that `--version` prints one non-empty line and exits with 0, and that `--help` prints text naming both options and also exits with 0. It should also check that an option followed by a second argument is not answered this way.

@@ -43,6 +43,29 @@
 extern "C" const unsigned char sayloom_web_engine_image_end[];
 
 namespace {
+
+// The text that answers a command line which only asks about the program:
+// "--version" or "--help" as its one argument. None for any other command
+// line (a start, a link to open): the program then starts as usual.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    // The version that the updater compares with the feed's.
+    return sayloom::platform::linux_update::build_config({}, {}).current_version + "\n";
+  }
+  if (option == "--help") {
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    return "Usage: " + program + " [--version | --help]\n"
+           "\n"
+           "Without an option, starts the program or hands over to the instance\n"
+           "that is already running.\n"
+           "\n"
+           "  --version  print the version and exit\n"
+           "  --help     print this text and exit\n";
+  }
+  return std::nullopt;
+}
 
 // Test builds only: the page script named by SAYLOOM_TEST_PAGE_SCRIPT, which
 // the desktop tests use to drive pages through the bridge. Shipped builds
@@ -95,6 +118,12 @@
 
 int main(int argc, char** argv) {
   if (sayloom::platform::gtk::is_gl_visuals_probe()) return sayloom::platform::gtk::run_gl_visuals_probe();
+  // Answered before anything is set up: needs no display, and a running
+  // instance is left alone.
+  if (const auto answer = command_line_answer(argc, argv)) {
+    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   // The web process paints the pages' layers on the processor and only
   // composites them with GL (inherited when it starts; set while no other
   // thread runs, and never over the user's own choice): with the pages
